Painting the app icon allows for the display's pixel ratio but ignores any scaling on the painter. When a caller zooms with QPainter::scale or another affine world transform, the picture is made for the unzoomed rectangle and then stretched, so an SVG icon looks blocky although the drawing could supply the detail. Painting under an enlarging world transform should use a picture with enough pixels for the zoom, up to a sensible size limit, and a gradual zoom must not fill the cache with one-off sizes. Painting that is not enlarged should give the same result as today.

The scale in paint comes from one source, the devicePixelRatio of the painter's device. The method multiplies rect.size() by it, asks pixmap for a picture of that size and draws the picture into rect. That is right as long as one logical unit covers exactly that many device pixels. A painter with a world transform breaks this assumption, because the transform enlarges rect after the picture's size has been chosen.

Take a square drawing, a 32 by 32 rectangle and a device with ratio 1. After painter.scale(2, 2) the rectangle covers 64 by 64 device pixels, but the present code still asks for 32 by 32 and lets drawPixmap stretch the result to twice its size. On a display with ratio 2 and no transform, the same rectangle already gets a 64-pixel picture. The zoomed case needs the same treatment, and the missing piece of information is available from painter->worldTransform().

The zoom has to be measured so that rotation does not count as enlargement. The lengths of the transformed unit vectors, hypot of m11 and m12 and hypot of m21 and m22, do that: a quarter turn gives 1 for both, and a scale gives its factors. I take the larger of the two, so an uneven scale gets enough pixels along its longer direction. A perspective transform has no single zoom, so it keeps the factor 1 and paints as it does now. A zoom that comes from QPainter's window and viewport mapping is not part of the world transform, and I leave it out.

Asking for the exact zoomed size would be simple, but it suits the cache badly. An animated zoom would produce a new size at nearly each step, and drawnLimit is 16, a number chosen for a few fixed sizes. I therefore let the enlargement grow only by doubling: 1, 2, 4 and so on, until it reaches the zoom. At a zoom of 3 the 32-pixel rectangle gets a 128-pixel picture shown across 96 device pixels, and any zoom between about 2 and 4 shares that picture. Rendering the SVG straight onto the painter would avoid the sizes altogether, but the disabled and selected looks are made from a pixmap, so those modes would still need this path.

There also has to be a ceiling, since a large zoom would otherwise ask for an enormous image of which perhaps only a corner is on screen. Doubling stops when the next step would take the longer side past 512 device pixels. A 48-pixel rectangle at a zoom of 20 thus gets 384 pixels, because 768 is over the limit. The ceiling restricts only the extra enlargement: a 300-pixel rectangle at ratio 2 still gets its 600 pixels, exactly as today.

Rounding error needs some care. A 45 degree rotation can give a length a hair above 1, and a strict comparison would then double the picture for nothing. A tolerance of a hundredth prevents that, and missing one percent of the pixels is not noticeable.

Because the enlarged picture often has more pixels than it covers, drawing it without filtering would leave jagged edges. I turn on SmoothPixmapTransform for that draw when the enlargement is above 1, and then restore the painter's own setting so that the caller's later drawing is unaffected. Without enlargement the hint keeps the value it had, the requested size is the same product as before, and so the result is the same. The icon test that compares our pixmaps with those of Qt's own icon asks for pixmaps by size and ratio, and pixmap itself does not change.

A test should paint a square drawing into a 32 by 32 rectangle under a scale of 2 and compare it with the 64-pixel picture. It should also check that a pure rotation asks for no larger picture, that an unscaled painter gives the present result, and that the smoothing hint is the same before and after painting. The comments on the painting path and on drawnLimit have to mention the zoom too, since both would otherwise describe only the fixed sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws an icon from an SVG file at whatever size is asked for and keeps the finished pictures.
- * Painting scales the request to device pixels and goes through pixmap, which looks in the cache
- * before it renders. The SVG is parsed on first need, and a file that does not load makes the icon
+ * Painting scales the request to device pixels, allows for a painter that is zoomed in, and goes
+ * through pixmap, which looks in the cache before it renders.
+ * The SVG is parsed on first need, and a file that does not load makes the icon
  * null and its pictures empty.
  */
 #include "shell/ui/AppIconEngine.h"
@@ -12,21 +13,44 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tavren {
 
 namespace {
 
-// The window manager's four sizes, the tray's and a badge's: a few in all.
+// The window manager's four sizes, the tray's and a badge's: a few in all. Zooming in on a 32-pixel
+// rectangle at ratio 1 adds at most four more: 64, 128, 256 and 512.
 constexpr qsizetype drawnLimit = 16;
+
+// A zoom enlarges no picture beyond this many device pixels on its longer side.
+constexpr qreal zoomedSideLimit = 512.0;
 
 QString drawnKey(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     // A normal, off icon at 48 by 48 gets the key 48x48:0:1.
     return QString::number(size.width()) + u'x' + QString::number(size.height()) + u':'
         + QString::number(int(mode)) + u':' + QString::number(int(state));
+}
+
+// How many times larger than `side`, in device pixels, a picture should be under the transform `world`.
+qreal zoomEnlargement(const QTransform& world, qreal side)
+{
+    // A perspective has no single zoom.
+    if (!world.isAffine())
+        return 1.0;
+    // The lengths of the transformed unit vectors, which a rotation leaves at 1.
+    const qreal zoom = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    // Doubling lets a gradual zoom share a few pictures: a zoom of 3 uses the one for 4. The tolerance
+    // keeps a rotation's rounding error from counting as a zoom.
+    qreal enlargement = 1.0;
+    while (enlargement + 0.01 < zoom && side * enlargement * 2.0 <= zoomedSideLimit)
+        enlargement *= 2.0;
+    return enlargement;
 }
 
 } // namespace
@@ -84,7 +108,14 @@
 {
     // On a display with ratio 2, a 32-pixel rectangle gets a 64-pixel picture, which stays sharp.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    const qreal side = std::max(rect.width(), rect.height()) * scale;
+    const qreal enlargement = zoomEnlargement(painter->worldTransform(), side);
+    const QPixmap picture = pixmap(rect.size() * (scale * enlargement), mode, state);
+    // An enlarged picture can have more pixels than it covers, and unfiltered its edges would be jagged.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || enlargement > 1.0);
+    painter->drawPixmap(rect, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 bool AppIconEngine::isNull()
